The start and pre-patch offer dialogs accept for the user one second later than their 30-second countdown promises, because the first tick does not lower the number shown. Both should accept after 30 seconds, with the title showing the seconds that really remain.

Both `OnTimer` handlers test `count_` for 0, put the current value in the title, and lower it only afterwards. A tick means that a second has already passed, so the first tick should not show the starting value. The comment in `StartDialogProc::OnTimer` spells out the result: from 30, the first tick shows 30 again and the update starts on the thirty-first. `PrepatchDialogProc::OnTimer` has the same order. Its count also starts at 30, and the offer text tells the user that pre-patching begins if the dialog is left open for 30 seconds.

I lower `count_` at the top of each handler, then test it, and set the title only when time is left. Starting the count at 29 would also give thirty ticks, but the start dialog's opening title probably prints the same member and would then promise 29 seconds. Accepting at 1 instead of 0 would shorten the wait but still repeat 30 on the first tick. Changing the order corrects both the wait and the number shown.

With `count_` at 30, a tick of the start dialog now sets the title to 30 and leaves 29 behind; afterwards it sets the title to 29. With `count_` at 1, a tick now shows 1 and needs another tick to accept, whereas afterwards it reaches 0 and accepts at once. In the pre-patch dialog the first tick gives "(29)" after the title text instead of "(30)".

I write the test as `count_ <= 0`, because a further tick after the count has run out would otherwise step past 0 and put a negative number in the title. The ways of accepting stay as they are: `StartUpdate` in one dialog, `StopTimer` and `End(kIdOk)` in the other. The comment about the tick sequence has to be rewritten. A test should pin down that the first tick shows 29, the twenty-ninth shows 1 without ending the dialog, and the thirtieth ends it with the accepting id. Any check that counts thirty-one ticks would need to follow.

@@ -34,14 +34,15 @@
 }
 
 void StartDialogProc::OnTimer(DialogHost& dialog) {
-  if (count_ == 0) {
+  // A tick means that a second has passed, so count_ is lowered before it is tested or shown.
+  // Starting from 30, the first tick shows 29, the twenty-ninth shows 1, and the thirtieth
+  // reaches 0 and starts the update.
+  --count_;
+  if (count_ <= 0) {
     StartUpdate(dialog);
     return;
   }
-  // The title shows count_ before it is lowered. Starting from 30, the first tick shows 30 again,
-  // the thirtieth shows 1, and the thirty-first finds 0 and starts the update.
   dialog.SetTitle(FormatLine(context_.strings, texts::kCountdown, count_));
-  --count_;
 }
 
 void StartDialogProc::OnCommand(DialogHost& dialog, int controlId) {
@@ -84,14 +85,16 @@
 }
 
 void PrepatchDialogProc::OnTimer(DialogHost& dialog) {
-  if (count_ == 0) {
+  // Lowered first, as in the start dialog, so that the offer is accepted when the last of the
+  // promised seconds has passed and not one tick later.
+  --count_;
+  if (count_ <= 0) {
     dialog.StopTimer();
     // Running out of time counts as OK, so an unattended offer is accepted.
     dialog.End(kIdOk);
     return;
   }
   dialog.SetTitle(FormatString("%s (%d)", context_.Text(texts::kPrepatchTitle).c_str(), count_));
-  --count_;
 }
 
 void PrepatchDialogProc::OnCommand(DialogHost& dialog, int controlId) {
